A switch and its parameter can only be given as two arguments today. With "--render-month=2009-03", the whole text is taken as an unknown switch name, so the month is lost and the program does not run headless. Please accept the joined form for the switches that use a parameter, so that "--output=Plan.pdf" does the same as "--output Plan.pdf". The value should keep its case, and it should count as a value even when it begins with "-". Switches without a parameter, such as "-min" and "-json", and unknown switches should behave as they do now. This matters because many command-line tools accept this form, and here it fails silently.

The need comes from how take names a switch. Once isSwitch accepts an argument, the whole argument goes to switchName, which drops the leading dash or dashes and lower-cases everything that is left. Nothing looks for "=", so a joined value becomes part of the name. That name then goes into lastSwitch, where it equals none of the names that the code compares against.

Take the arguments "--render-month=2009-03" and "--output=Plan.pdf". Under the present lines the first sets lastSwitch to "render-month=2009-03". HeadlessCommands does not contain that text, so headlessCommand stays empty and so does renderMonth. The second sets lastSwitch to "output=plan.pdf" and leaves outputPath empty. The main program uses IsHeadless, which only tests whether headlessCommand is filled, so a user who asks for a picture of a month probably gets the normal window instead, with no hint of what went wrong.

With the new lines the first argument is parted at its "=". The name is "render-month", so headlessCommand and lastSwitch both become "render-month", and renderMonth becomes "2009-03". The second argument sets lastSwitch to "output" and outputPath to "Plan.pdf". The capital P survives because switchName now receives only the text before the "=", and the value is cut from the argument as the user typed it.

The obvious shortcut is to split such an argument into two and hand both halves to take. I decide against it because take would test the second half with isSwitch again. For "--output=-draft.pdf" the second half is "-draft.pdf", which would become a switch called "draft.pdf", and the output path would be lost. Text after the "=" belongs to its switch beyond doubt, so it must not go through that test.

Instead I let take work on a local parameter, which starts as the argument itself. For a switch without a carried value, the function returns where it does now. For a switch with one, parameter is replaced by the text after the "=" and control falls through to the branches that already assign parameters. The joined and the separate form therefore share the same assignments, and no second table of fields is needed. No new member is needed either, so the class declaration stays as it is.

The next question is which switches may be parted this way. Splitting at any "=" would be simpler, but it would turn "-json=false" into "json" and switch json on, which is the opposite of what the user wrote. It would also shorten the lastSwitch of an unknown switch such as "-foo=bar". I therefore part an argument only when the text before the "=" names a switch that has a branch for its parameters. "-json=false" and "-foo=bar" keep their whole text as the name, exactly as now. "weather" is a headless command, but no branch uses a parameter for it, so it stays out of the list too.

The price is a list of names in takesParameter that repeats the names in the branches. If someone adds a branch and forgets the list, the separate form works and the joined form does not. Turning the branches into a table of member pointers would avoid the repetition, but some branches assign a QString and others append to a QStringList, so the table would be harder to read than the chain. A comment at each end that points to the other seems enough for eleven names.

The order of steps matters for the headless commands. A headless switch clears commandArguments, and "--agenda=3" must append its "3" after that and not before. Because the value is assigned only after the switch has been handled completely, the result is headlessCommand "agenda" and commandArguments holding just "3". If "--export-ics=all.ics" follows, the "3" is dropped and "all.ics" takes its place, which is the same rule that applies to the separate form.

lastSwitch stays in force after a joined value. In "--reset=all" followed by a bare word, the word is appended to resetWords as well, just as it is after "-reset all". I could have made the joined form close the switch, but then the next bare word would need a new meaning, and the two spellings would no longer be interchangeable. Keeping them equal is easier to explain.

There are some smaller edge cases. Only the first "=" parts the argument, so "--output=a=b.pdf" gives the path "a=b.pdf". "--output=" gives an empty parameter, the same as passing an empty quoted argument after "--output". "-=x" has an empty name before the "=", which is not in the list, so it remains an unknown switch. A bare argument such as "a=b.ics" is not a switch at all. It never reaches the search for "=", and parameter is simply the argument, so it is still offered to IsCalendarFile as a whole.

Arguments that contain no "=" follow the same path as before: parameterSeparator returns -1, switchName gets the full argument, and the function returns after handling the switch. That covers the calls I know of in the tests, such as "-size" followed by "9x9", and "-RESET" followed by "all" and "--Agenda".

New tests should pin down that the joined and the separate form give equal fields for a path, a month and a command argument, and that IsHeadless is true for "--render-month=2009-03". They should also check that "-OUTPUT=Plan.pdf" keeps the capital in the value, that a value starting with "-" is stored, and that a second "=" stays in the value. Finally, "-json=false" should leave json false and "-min=1" should leave startHidden false, because those two would break first if someone later widened the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into CommandLineOptions by handing each argument, in order, to take. take
  * remembers the last switch seen, so each parameter after it lands in the field that switch names.
- * The helpers recognise switches and lower-case their names. A headless command switch clears the
+ * A switch that uses parameters may also carry one itself: "--output=plan.pdf" does the same as
+ * "--output plan.pdf". The helpers recognise switches, lower-case their names and find the "="
+ * before a carried parameter. A headless command switch clears the
  * commandArguments gathered so far. Bare arguments before any switch become the file to open when
  * they look like an iCalendar file, and the settings path otherwise.
  */
@@ -21,6 +23,18 @@
 #endif
 }
 
+bool takesParameter(const QString &name)
+{
+    // The names that have a branch for their parameters in CommandLineOptions::take. "min", "json"
+    // and "weather" are left out because no branch uses a parameter given to them.
+    static const QStringList names = {
+        QStringLiteral("i"), QStringLiteral("ini"), QStringLiteral("reset"),
+        QStringLiteral("render-month"), QStringLiteral("size"), QStringLiteral("output"),
+        QStringLiteral("agenda"), QStringLiteral("export-ics"), QStringLiteral("import-ics"),
+        QStringLiteral("from"), QStringLiteral("to")};
+    return names.contains(name);
+}
+
 QString switchName(const QString &argument)
 {
     // "-Min" gives "min" and "--Output" gives "output", so both forms and any case match the same
@@ -30,6 +44,17 @@
     if (argument.startsWith(QLatin1String("--")))
         lead = 2;
     return argument.mid(lead).toLower();
+}
+
+// The index of the "=" between a switch and the parameter it carries, or -1 when it carries none.
+qsizetype parameterSeparator(const QString &argument)
+{
+    // The first "=" counts, so a value may contain further ones.
+    const qsizetype equals = argument.indexOf(u'=');
+    // "-json=false" is not parted: read as "-json" it would turn on what the user wants off.
+    if (equals < 0 || !takesParameter(switchName(argument.left(equals))))
+        return -1;
+    return equals;
 }
 } // namespace
 
@@ -47,8 +72,10 @@
 
 void CommandLineOptions::take(const QString &argument)
 {
+    QString parameter = argument;
     if (isSwitch(argument)) {
-        const QString name = switchName(argument);
+        const qsizetype separator = parameterSeparator(argument);
+        const QString name = switchName(separator < 0 ? argument : argument.left(separator));
         if (name == QLatin1String("json")) {
             json = true;
             return;
@@ -64,30 +91,36 @@
             // first are dropped.
             commandArguments.clear();
         }
-        return;
+        if (separator < 0)
+            return;
+        // The carried value goes straight to the branches below, without another isSwitch check, so
+        // "--output=-draft.pdf" names a file. It comes after the clear() above, which would
+        // otherwise drop the "3" of "--agenda=3".
+        parameter = argument.mid(separator + 1);
     }
     // When lastSwitch names none of the branches below, the parameter is silently dropped. Before
     // any switch, "a.ics" becomes openFile and "my.ini" becomes settingsPath.
-    if (lastSwitch.isEmpty() && IsCalendarFile(argument))
-        openFile = argument;
+    // A switch that gets a branch here belongs in takesParameter too.
+    if (lastSwitch.isEmpty() && IsCalendarFile(parameter))
+        openFile = parameter;
     else if (lastSwitch.isEmpty() || lastSwitch == QLatin1String("i") ||
              lastSwitch == QLatin1String("ini"))
-        settingsPath = argument;
+        settingsPath = parameter;
     else if (lastSwitch == QLatin1String("reset"))
-        resetWords.append(argument);
+        resetWords.append(parameter);
     else if (lastSwitch == QLatin1String("render-month"))
-        renderMonth = argument;
+        renderMonth = parameter;
     else if (lastSwitch == QLatin1String("size"))
-        renderSize = argument;
+        renderSize = parameter;
     else if (lastSwitch == QLatin1String("output"))
-        outputPath = argument;
+        outputPath = parameter;
     else if (lastSwitch == QLatin1String("agenda") || lastSwitch == QLatin1String("export-ics") ||
              lastSwitch == QLatin1String("import-ics"))
-        commandArguments.append(argument);
+        commandArguments.append(parameter);
     else if (lastSwitch == QLatin1String("from"))
-        rangeFrom = argument;
+        rangeFrom = parameter;
     else if (lastSwitch == QLatin1String("to"))
-        rangeTo = argument;
+        rangeTo = parameter;
 }
 
 bool CommandLineOptions::IsCalendarFile(const QString &path)
